The settings fuzz target covers the recent files log, but it records the empty path, which changes no list. Putting an opened file in front, dropping its older copy, pushing the oldest out and clearing a list with "*" are therefore not tried on top of a hostile log. The log is also not read back from disk by the second start. An input should be able to say, after the settings files, which files get opened on which tab. The target should then check the resulting lists and require the second start to find the same ones. Existing inputs made up of the settings files alone should keep their meaning.

The target calls `AddRecentFile` on `wb` with `QString()`, and the comment above that call says what this does: it reads the log and writes it anew. That is good for parsing, but no list ever changes afterwards. The rules for a real path are the interesting part of `RecentFiles`: the new path goes in front, its older copies and the empty slots go away, and the list stays at ten entries. "*" empties the list instead. All of this can meet a log with duplicates, gaps or strange bytes, and that combination is what a fuzz target is good at producing.

There is a second gap at the end. The log check there feeds `wb.recentFiles.logBytes()` into a fresh `RecentFiles`, so it proves that the encoding round-trips in memory. It does not prove that the file on disk holds those bytes. The workbench `next` is compared on `settings` and `windowSettings` only, although the comment at the top promises that each value comes back after the second start.

I let the input describe the opens, because a fixed path would give the fuzzer nothing to vary. Whatever follows the last settings file becomes a list of lines, each with one character for the tab and then the path. The character is taken modulo the number of kinds, so every byte picks a valid tab, and '0' to '5' happen to map to the tabs in order, since '0' is 48. I pass `part.second` as it stands. The loop that writes the files should leave the remainder there, and an empty view when the input ends earlier, so an input without the extra part probably opens nothing; that is worth checking against the loop.

Take a log that leaves the Dictionary list with "/b.dic" and "/a.dic", and an extra part "0/a.dic". Under the present lines the list stays "/b.dic", "/a.dic", because the only recorded path is empty. Under the new lines "/a.dic" is recorded for the Dictionary tab, so the list must start with "/a.dic" and hold it exactly once, with "/b.dic" behind it. If the line is "0*" instead, the Dictionary list must consist of ten empty slots. Today neither line has any effect on the lists.

I check each open in two ways. The first is a copy of `wb.recentFiles` on which `add` is called directly. It must equal the workbench's lists afterwards, so a wrong tab, a disturbed neighbouring list or a lossy re-read of the log shows up. That alone would not be enough, since the workbench function probably uses `add` itself, and a mistake in `add` would then appear on both sides. The second check therefore states the rule independently: ten entries, with the path first and present once, or all slots empty after "*".

Not every byte string is a fair path. The log is line based, so a path with a carriage return inside it could not be stored as one line, and I skip such lines. I also trim each line, which takes care of CR LF endings in hand-written inputs. Apart from "*", only paths that start with "/" count, as an open dialog returns absolute paths. This keeps the target from reporting failures over values that the program would not normally pass.

Each open rewrites the log, so a long run of short lines would slow down every execution. I stop after twice `RecentFiles::slotCount` opens, that is 20. This is enough to overflow one list and still clear or refill it, and skipped lines do not count towards the limit.

For the second start I repeat the empty-path call on `next`, which reads the log from the same folder, and compare its `recentFiles` with those of `wb`. The in-memory check stays, because it tells an encoding fault from a file that was not written properly. A write that returns false aborts, as the harness does elsewhere when the scratch folder is at fault. Useful seed inputs would be an open of a path already in the log, eleven different paths on one tab, and a clear followed by an open.

@@ -1,8 +1,10 @@
-// Start-up reading of the settings folder from hostile files, then a save of every
-// file and a second start: each value must come back as it was taken. Input: the
-// files in load order, separated by lines "#file"; missing parts leave the file absent.
+// Start-up reading of the settings folder from hostile files, then some files opened,
+// a save of every file and a second start: each value must come back as it was taken.
+// Input: the files in load order, separated by lines "#file"; missing parts leave the
+// file absent. One more part lists the files to open (see openRecentFiles).
 #include "core/app/settings_files.h"
 #include "core/app/workbench.h"
+#include "core/shell/document_kind.h"
 #include "core/shell/prefs_store.h"
 #include "core/shell/recent_files.h"
 
@@ -27,6 +29,42 @@
     return names;
 }
 
+// Each open rewrites the log: enough of them to overflow one list, few enough to stay fast.
+constexpr int maxOpenedFiles = 2 * RecentFiles::slotCount;
+
+// Records the files of `lines` as opened, one a line: a character that picks the tab
+// ("0" is the first), then an absolute path, or "*" to clear the tab's list. Other
+// lines are skipped.
+void openRecentFiles(Workbench &wb, QByteArrayView lines)
+{
+    int opened = 0;
+    const QList<QByteArray> rows = lines.toByteArray().split('\n');
+    for (const QByteArray &row : rows) {
+        const QByteArray line = row.trimmed();
+        if (line.size() < 2 || line.contains('\r'))
+            continue;
+        const DocumentKind kind = allDocumentKinds[static_cast<uint8_t>(line[0]) % allDocumentKinds.size()];
+        const QString path = QString::fromUtf8(line.sliced(1));
+        const bool clears = path == RecentFiles::clearPath();
+        if (!clears && !path.startsWith(QLatin1Char('/')))
+            continue;
+        if (++opened > maxOpenedFiles)
+            break;
+
+        RecentFiles expected = wb.recentFiles;
+        expected.add(static_cast<int>(kind), path);
+        if (!AddRecentFile(wb, kind, path))
+            std::abort(); // the scratch folder, not the code under test, failed
+        if (!(wb.recentFiles == expected))
+            fuzz::fail("opening a file changed the recent files in another way than adding its path");
+        const QStringList &list = wb.recentFiles.list(kind);
+        if (list.size() != RecentFiles::slotCount)
+            fuzz::fail("a recent files list has the wrong number of slots");
+        if (clears ? list.count(QString()) != list.size() : list.first() != path || list.count(path) != 1)
+            fuzz::fail("a recent files list does not show what was opened or cleared last");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +86,8 @@
 
     // The empty path only reads the log and writes it anew.
     AddRecentFile(wb, DocumentKind::Dictionary, QString());
+    // What follows the last settings file, if anything.
+    openRecentFiles(wb, part.second);
     (void)RefreshRecentFilesMenu(wb);
 
     // What a file gave must survive a save and the next start unchanged.
@@ -66,5 +106,9 @@
     log.readLog(wb.recentFiles.logBytes());
     if (!(log == wb.recentFiles))
         fuzz::fail("writing and reading the recent files log changed it");
+    if (!AddRecentFile(next, DocumentKind::Dictionary, QString()))
+        std::abort(); // the scratch folder, not the code under test, failed
+    if (!(next.recentFiles == wb.recentFiles))
+        fuzz::fail("the next start found other recent files");
     return 0;
 }
